When the two demo battles of this test part, the failure gives only a frame number. It does not say which ship went its own way, or whether its centre, heading, hull or damage stage differed. If one battle also ends early, the test stops at the length check and does not even give the frame. The failure should name the first differing frame, the ship counts on it, and the first differing ship with what differs about it, also when the battles differ in length. What counts as the same battle should stay as strict as it is.

The test plays the demo battle twice and compares the runs frame by frame. For each frame, BattleDigest folds the centre, heading, hull and damage stage of every ship into a single 64-bit FNV-1a value. That is enough to detect a difference, but the single number keeps nothing about where the difference came from. When the runs part, the only clue is the text "the battles part at frame" followed by an index.

That is little help for the faults this test is after. State left over from an earlier game may first show as a slightly different heading on one ship, and a second later as different positions everywhere. Whoever investigates wants to know which ship moved first and in what respect, because a hull difference probably points to combat and a heading difference to steering. Today they would have to add their own output and play both battles again to find out.

The order of the checks is a second problem. Both ASSERT_EQ lines on the sizes come before the mismatch search, and they have to, because the three-iterator form of std::mismatch would read past the end of a shorter second run. So if the battles part at frame 812 and the second one ends after 900 frames, the test stops at 900 against 2400 and never mentions frame 812. Yet a battle that ends early is a likely consequence of an earlier parting, so the more useful fact is the one that gets lost.

I keep the hashing but make it finer: one digest per quantity per ship, with a frame being the list of its ships in the order of the scene's list. The alternative is to store the raw values and print them. That would tie the test to the exact types of orientationMover.position and damageStage, which the present code avoids by hashing their bytes. A digest per quantity keeps that independence and still answers which ship and which quantity. It does not say by how much they differ, but with the frame and the ship known, a breakpoint can show that.

Strictness has to stay where it is. The same bytes are hashed as before: the centre returned by GetCenter, orientationMover.position, HPrecent where the ship has an entity, and damageStage. Comparing floats through their bytes also keeps the present behaviour that negative zero and zero count as different, and that two identical NaN values count as equal. A ship without an entity contributes no hull bytes today. In the new form its hull entry is 0, so a ship that has an entity in only one of the runs still shows up as a difference in hull.

The report needs care when the ship counts differ. If a ship is destroyed in one run only and leaves the middle of the list, every later ship shifts by one place, and the first differing entry is really a comparison of two different ships. I therefore always print both counts next to the frame, so that a reader sees 14 and 13 and understands why everything about that ship differs. If the missing ship was the last in the list, the common part agrees, and the report stops after the counts without naming any ship.

With the bounded four-iterator std::mismatch, the search no longer depends on equal lengths, so it can run before the size checks. It looks only at the frames both runs have and returns an empty string when those agree. Runs that agree but differ in length are still caught by the size checks. I turn those into EXPECT_EQ, since nothing after them relies on the lengths any more, and a failure then shows both lengths instead of only the first wrong one.

Take two runs of 2400 frames in which the fourth ship of 14 first differs at frame 812, in heading and hull. The present lines print "the battles part at frame 812". The new lines give "frame 812 (14 and 14 ships), ship 3 differs in heading, hull", where both the frame and the ship are counted from 0, as the frame is today. If the second run also stops after 900 frames, the present test reports only the size, while the new one gives the same sentence and then the size mismatch. Two equal runs give an empty string and pass as before.

Memory grows from 8 bytes per frame to 32 bytes per ship and frame, plus a small vector for each frame. For 2400 frames, two runs and, say, 50 ships, that is under 8 MB, which is small next to a whole game running in the process. Hashing the same bytes in four short pieces instead of one long run costs practically nothing.

The test should go on pinning the two properties it pins now: equal frames over the whole minute, and a full 2400 frames from each run. I add no claim about how the battle goes, such as that some hull must be damaged, because that would check the demo's balance and not its repeatability. The comment at the top gets one more sentence, so that a reader of a failure knows what its text names.

@@ -1,7 +1,8 @@
 // The demo battle at Ashmere played twice in one process, each time by a game started anew:
 // both play the same, frame by frame. A battle depends on its inputs alone (the data, the
 // seeds of the random generators, the frames and the player's input), not on what an earlier
-// game of the process left behind.
+// game of the process left behind. When the battles part, the failure names the first frame
+// that differs, and on it the first ship and what differs about it.
 
 #include "_game/GVSpace.h"
 #include "platform/PPath.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,31 +28,40 @@
 
 namespace {
 
-// FNV-1a over every ship's centre, heading, hull and damage stage.
-uint64_t BattleDigest(TScene* scene)
+// What is compared of every ship.
+constexpr std::array<const char*, 4> kQuantities = {"centre", "heading", "hull", "damage stage"};
+
+// One ship on one frame, a digest per quantity; one frame, its ships in the scene's order.
+using ShipDigest = std::array<uint64_t, kQuantities.size()>;
+using FrameDigest = std::vector<ShipDigest>;
+
+// FNV-1a over the bytes of a value.
+template <class T> uint64_t Digest(const T& value)
 {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < n; ++i)
-            h = (h ^ b[i]) * 1099511628211ull;
-    };
+    const auto* b = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i)
+        h = (h ^ b[i]) * 1099511628211ull;
+    return h;
+}
+
+// The scene's ships as they stand (the hull of a ship without an entity is 0).
+FrameDigest BattleDigest(TScene* scene)
+{
+    FrameDigest ships;
     for (TShip* s = scene->firstShip; s; s = s->nextShip) {
         const PVector3 c = s->GetCenter();
-        mix(&c, sizeof c);
-        mix(&s->orientationMover.position, sizeof s->orientationMover.position);
-        if (s->entity)
-            mix(&s->entity->HPrecent, sizeof s->entity->HPrecent);
-        mix(&s->damageStage, sizeof s->damageStage);
+        const uint64_t hull = s->entity ? Digest(s->entity->HPrecent) : 0;
+        ships.push_back(ShipDigest{Digest(c), Digest(s->orientationMover.position), hull, Digest(s->damageStage)});
     }
-    return h;
+    return ships;
 }
 
 // A game started in a player's home of its own, into the demo battle (its lessons skipped),
 // the random generators set from one seed there: a digest of the battle per frame.
-std::vector<uint64_t> PlayDemoBattle(int frames)
+std::vector<FrameDigest> PlayDemoBattle(int frames)
 {
-    std::vector<uint64_t> digests;
+    std::vector<FrameDigest> digests;
     const std::string home = testpaths::MakeTempDir("gamehome");
     PPath::SetUserFolders(home + "/config/", home + "/");
     {
@@ -74,16 +85,41 @@
     return digests;
 }
 
+// Where two battles part, frames and ships counted from 0: the first frame that differs with
+// both ship counts, and the first ship that differs there, if any, with its quantities that
+// do. Empty when the battles agree on the frames both have.
+std::string FirstParting(const std::vector<FrameDigest>& first, const std::vector<FrameDigest>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end())
+        return "";
+    std::string report = "frame " + std::to_string(a - first.begin()) + " (" + std::to_string(a->size()) + " and " +
+                         std::to_string(b->size()) + " ships)";
+    const auto [shipA, shipB] = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    if (shipA == a->end() || shipB == b->end())
+        return report; // one has more ships, the others agree
+    report += ", ship " + std::to_string(shipA - a->begin());
+    const char* separator = " differs in ";
+    for (size_t i = 0; i < kQuantities.size(); ++i) {
+        if ((*shipA)[i] == (*shipB)[i])
+            continue;
+        report += separator;
+        report += kQuantities[i];
+        separator = ", ";
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(RepeatedDemoBattle, TwoGamesOfOneProcessFightTheSameBattle)
 {
     Watchdog watchdog{240};
     constexpr int kFrames = 40 * 60; // a minute: the sides meet and fight
-    const std::vector<uint64_t> first = PlayDemoBattle(kFrames);
-    const std::vector<uint64_t> second = PlayDemoBattle(kFrames);
-    ASSERT_EQ(first.size(), size_t(kFrames));
-    ASSERT_EQ(second.size(), size_t(kFrames));
-    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
-    EXPECT_EQ(parted.first, first.end()) << "the battles part at frame " << (parted.first - first.begin());
+    const std::vector<FrameDigest> first = PlayDemoBattle(kFrames);
+    const std::vector<FrameDigest> second = PlayDemoBattle(kFrames);
+    // Looked at whatever the lengths: a battle that ended early may have parted long before.
+    EXPECT_EQ(FirstParting(first, second), "");
+    EXPECT_EQ(first.size(), size_t(kFrames));
+    EXPECT_EQ(second.size(), size_t(kFrames));
 }
